The comparison benchmarks report one median for the ratios of the pairs run one after the other, and nothing about how far those ratios scatter. A median of 1.15 reads the same whether the pairs agree closely or range from 0.7 to 1.6, so a small difference cannot be told from machine noise without rerunning.

Please have each comparison also report the range that the middle half of its pair ratios covers, next to the median. The existing counters should keep their names and meaning, and the comments should explain the new figures.

Compare condenses a comparison into a few counters. "ratio" divides the total wall-clock times, "cpu_ratio" divides the total processor times, and "median_pair_ratio" is Median(pairRatios). The comment above Compare says why the median is there: a pair hit by a burst of load from elsewhere does not move it. That robustness has a price, because the median also hides how noisy the run was. The individual ratios are already in pairRatios when the counters are set, but only their middle value gets out.

Two example sets show the gap. For pair ratios 1.12, 1.14, 1.15, 1.16 and 1.18, Median returns 1.15. For 0.7, 0.9, 1.15, 1.4 and 1.6 it also returns 1.15. In the first set our side is slower in every pair, while in the second it is faster in two of the five. Under the present lines "median_pair_ratio" is identical for both, and "ratio" is a single number too, so neither says whether the difference from 1 is real.

I want to report the first and third quartiles of the same ratios as "pair_ratio_q1" and "pair_ratio_q3". For the first set they are 1.14 and 1.16, which stays clear of 1. For the second they are 0.9 and 1.4, which straddles 1 and tells the reader not to trust the 1.15. The smallest and largest ratio would be simpler to compute, but a single disturbed pair would set one of them, which is the very effect the median is meant to avoid. A standard deviation has the same weakness, and it is harder to compare with 1 at a glance.

Median finds its value with std::nth_element and, for an even count, averages the middle element with the largest one below it. Extending that to three positions would mean several partial orderings and a separate even-count case for each. Sorting once and reading three positions is easier to follow, and the cost does not matter because it happens when the counters are set, after the sums are complete. So Median gives way to Quantile, which reads one position from sorted values, and SpreadOf, which sorts its own copy and returns the three figures in a small struct.

Quantile interpolates linearly at the position part * (size - 1). For an odd count and part 0.5 that position is a whole number, so the result is the middle element, as before. For an even count it falls halfway between the two middle elements, so the result is their mean, as before, apart from a possible rounding difference in the last digit. With ratios 1.0, 1.1, 1.2 and 1.9, the present code gives 1.15. The new code gives 1.15 as the median too, with quartiles of 1.075 and 1.375, and the single high pair shows up only as a wider upper side.

The small counts need care. An empty vector gives 0 in Median today, and Quantile keeps that, checking before it computes size() - 1 on an unsigned value. With one pair the position is 0 for any part, and the index above is capped at the last element, so all three figures equal that one ratio. The spread is then zero because there is nothing to compare, not because the measurement is precise. With only a few pairs the quartiles are rough in general, so they should be read together with the iteration count.

The existing counters keep their names, so anything that picks out "ratio", "median_pair_ratio" or "cpu_ratio" by name still finds the same figure. What a caller notices is two more counters on each comparison. The comment above Compare has to describe them, and because "cpu_ratio" would then follow the quartiles, its "that of processor time" would no longer point clearly at a ratio, so I spell it out. The opening comment gets a sentence on how to read the range.

If a test is ever written for this arithmetic, it should pin down the empty vector, a single value, an odd count and an even count, using the examples above. It should also pass unsorted input to SpreadOf, because Quantile relies on the sorting done there. The benchmarks themselves can only confirm that the first quartile is at most the median and the median at most the third quartile, since the actual ratios depend on the machine.

@@ -1,6 +1,8 @@
 // Whole programs as a user starts them, each against what it is compared
 // with. Both sides run alternately in every iteration, so both see the same
-// machine load; the counter "ratio" is ours over theirs.
+// machine load; the counter "ratio" is ours over theirs. The comparisons also
+// report the median and the quartiles of the ratios of the single pairs: a
+// difference is clear of the noise when the quartiles lie on one side of 1.
 //   version:   tower-batch --version    against a C++ program printing one line
 //   one image: tower-batch on a one-image session, N = 256, against the same
 //              read, plane and paraboloid fits and subtractions, RMS and volume
@@ -98,12 +100,25 @@
     }
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) return *middle;
-    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+// The value at the share `part` (0 to 1) of the way through the sorted
+// values, interpolated linearly between the two values around that place;
+// 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 const Archive& TheArchive() {
@@ -115,7 +130,9 @@
 // times and the ratio ours / theirs: "ratio" of the total times,
 // "median_pair_ratio" the median of the ratios of the pairs run one after the
 // other (a pair that a burst of load from elsewhere hit does not move it),
-// "cpu_ratio" that of processor time (which a busy machine disturbs less).
+// "pair_ratio_q1" and "pair_ratio_q3" the quartiles of those same ratios (the
+// middle half of the pairs lies between them; far apart, the run was noisy),
+// "cpu_ratio" the ratio of processor time (which a busy machine disturbs less).
 template <typename Ours, typename Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
     Took sumOurs, sumTheirs;
@@ -136,7 +153,10 @@
     state.counters["ours_ms"] = 1e3 * sumOurs.wall / n;
     state.counters["theirs_ms"] = 1e3 * sumTheirs.wall / n;
     state.counters["ratio"] = sumOurs.wall / sumTheirs.wall;
-    state.counters["median_pair_ratio"] = Median(pairRatios);
+    const Spread pairs = SpreadOf(pairRatios);
+    state.counters["median_pair_ratio"] = pairs.median;
+    state.counters["pair_ratio_q1"] = pairs.q1;
+    state.counters["pair_ratio_q3"] = pairs.q3;
     state.counters["cpu_ratio"] = sumOurs.cpu / sumTheirs.cpu;
 }
 
